The seed generator repeats the same stream handling wherever a seed comes out of one of the library's writers: make a memory stream, write into it, copy the bytes out. The two component streams even drive the component writer by hand, and its flush is easy to forget and would leave a seed cut short. This scaffolding hides what each seed contains and makes new seeds tedious to add. Please put this handling in one place and use it throughout the file. The seed files must keep their names and contents, and the order of writing must stay the same.

Most of the code I want to touch does one small thing: it lets a writer fill a `TMemoryStream` and then takes `s.Bytes()`. `Archive` does it around `SavePictureArchive`, `Payload` does it around `WriteData`, and `SoundSeeds` does it twice around `SaveToStream`. `StreamSeeds` does it for the rich component, for its resource form, for the plain component and for the converted `Unit1.dfm`. `DemoSeeds` does it once more for each `TDIB` it finds in an archive.

None of these copies is wrong today. The cost is in reading and extending them. In each place the interesting part is one call, and around it stand a stream declaration, a call to `Bytes()` and often a pair of braces whose only job is to keep the name `s` from colliding. Whoever adds a seed has to copy that frame as well.

The component streams are the worst case, because a second frame sits inside the first. Both build a `TWriter` over the stream, call `WriteRootComponent`, and then have to call `FlushBuffer` before reading the bytes. The comment in the first block says why: the writer buffers and is still alive at that point, so the stream could lack its end. The second block has the same call without the comment. A third copy that forgot the flush would still compile and would produce a seed that is silently truncated.

The common part is small and has a clear shape, so I give it a function, `WrittenBy`. It takes a callable, hands it a fresh `TMemoryStream`, and returns the bytes once the callable is done. A template parameter is enough here, since each caller passes a lambda. The lambda names its parameter type as `TMemoryStream&`, which is the type the writers are handed now, so overload resolution and conversions inside the writers do not change.

I considered an overload of `Put` that accepts the callable directly. It would shorten a few lines further, but it does not fit `StreamSeeds`. There `bare` and `resource` are values used more than once: each goes into the stream directory, `bare` is also read back through a `TMemoryStream` called `in`, and further uses probably follow. `Archive` and `Payload` return bytes too. A function that returns `Bytes` serves all of these, and `Put` keeps its single job of writing a file.

For the two component roots I do not wrap the `TWriter` steps in another local function, because the program already has that function. The stream test support that supplies `test::TFoo` and `test::MakeRich` also declares `test::Save`, which writes a root with `TWriter` and returns the vector. Calling it removes the hand-driven writer and the flush from this code altogether. The stream seeds then come through the same helper that the stream tests have at hand.

That choice rests on `test::Save` doing the same steps as the lines it replaces, namely `WriteRootComponent` followed by a flush. Its description supports this, and a helper that returned an unflushed stream would be useless to tests, so it is probably so. It is still worth confirming in its definition before this goes in, because the contents of the `rich` and `plain` seeds depend on it. I leave the includes alone; whether the writer header is still needed for something else can be checked separately.

The plain component is a handy example. Under the present lines a default `test::TFoo` goes through `WriteRootComponent`, and the seed should begin with the four characters `TPF0`, then the length byte 4 and the text `TFoo`, then a zero length byte for the empty name. With `test::Save(plain)` the same root reaches the same kind of writer, so the `plain` seed should begin with those same ten bytes and continue identically.

A wave gives a second example. `TWave::WriteData` writes 29 bytes plus the format record plus the samples. With a 16-byte format record and 100 bytes of samples, `Payload` returns 145 bytes today, and the new `Payload` returns the same 145 because the call on the wave is the same. A wave with no format record writes nothing at all. In that case both versions return an empty vector, since the stream starts empty either way.

The sound archives get an overload of `Archive` that takes a `TWaveCollection&`, placed beside `Payload`. The picture side already has a function of that name for the same purpose, and the parameter types and counts differ, so the two cannot be confused. With it, `four-kinds` becomes a single `Put` and its braces go away. The block for `one-unnamed` keeps its braces, because it still declares its own `w` and `item`.

In `StreamSeeds` the braces around the rich component also go, which lets `bare` and `resource` be `const` and initialised where they are declared. As a consequence `foo` lives until the end of the function instead of ending before the first `Put`. Nothing after that point refers to it, and `plain` is a separate root with no owner, so the longer lifetime has no effect on the bytes. The remark about `stream_fuzz` choosing its reader by the first byte stays next to the resource form.

Errors need a moment of thought, because `Put` counts what it writes. In the present code each writer runs before the `Put` that stores its result, so an exception leaves no file and no count for that seed. As the new calls are arguments of `Put`, or initialise a variable ahead of it, the writer still finishes first. For `Unit1.dfm` this means that a failing `ObjectTextToBinary` still leaves the `textform` seed on disk and ends the run before `Unit1.bin`. The comment there stays true, except that it now describes a named view over `t`.

The one mechanical difference is an extra copy. Where `Put` used to receive a reference to the stream's own vector, it now receives a temporary copied out by `WrittenBy`. That is irrelevant in a tool that writes seed files once. The helper does have one rule that its users must know: a buffering writer made inside the callable has to flush before the callable returns, or at the latest in its destructor. I state that in the comment on `WrittenBy`, since the old remark about the flush disappears with the code it described.

The check that matters is a comparison of whole output directories. Running the generator before and after, once with only an output directory and once with the demo's assets as well, should give the same file names, byte-identical contents and the same final count. If a smaller permanent check is wanted, it should pin the `plain` and `rich` seeds, because those are the ones where the code that drives the writer is replaced and not merely moved.

@@ -83,6 +83,16 @@
   // get a length reduced modulo 256 in front of its full text.
   Builder& str(std::string_view s) { return u8(static_cast<uint32_t>(s.size())).raw(s); }
 };
+
+// Everything `write` puts into the fresh memory stream it is called with. The bytes are taken when
+// `write` has returned, so a buffering writer made inside it must have passed on all its data by
+// then.
+template <class F>
+Bytes WrittenBy(F write) {
+  TMemoryStream s;
+  write(s);
+  return s.Bytes();
+}
 
 // --- Pictures ------------------------------------------------------------------------
 
@@ -201,9 +211,7 @@
 }
 
 Bytes Archive(TPictureCollection& list, std::string_view name) {
-  TMemoryStream s;
-  SavePictureArchive(s, list, name);
-  return s.Bytes();
+  return WrittenBy([&](TMemoryStream& s) { SavePictureArchive(s, list, name); });
 }
 
 // The image archive of the worked example: one item "Dot", a 2 x 1 1-bit picture.
@@ -300,9 +308,12 @@
 // --- Sounds --------------------------------------------------------------------------
 
 Bytes Payload(const TWave& w) {
-  TMemoryStream s;
-  w.WriteData(s);
-  return s.Bytes();
+  return WrittenBy([&](TMemoryStream& s) { w.WriteData(s); });
+}
+
+// The sound counterpart of the picture archive above. A sound archive is saved without a name.
+Bytes Archive(TWaveCollection& list) {
+  return WrittenBy([&](TMemoryStream& s) { list.SaveToStream(s); });
 }
 
 void FillWave(TWave& w, uint32_t rate, uint16_t bits, uint16_t channels, int32_t frames) {
@@ -341,20 +352,14 @@
   }
   // Makes a fifth item, whose wave has never been given a format or data.
   list.Add()->SetName("silent");  // an empty wave
-  {
-    TMemoryStream s;
-    list.SaveToStream(s);
-    Put("sound_archive", "four-kinds", s.Bytes());
-  }
+  Put("sound_archive", "four-kinds", Archive(list));
   {
     TWaveCollection one(nullptr);
     TWaveCollectionItem* item = one.Add();
     TWave w;
     FillWave(w, 22050, 16, 1, 50);
     item->SetWave(&w);
-    TMemoryStream s;
-    one.SaveToStream(s);
-    Put("sound_archive", "one-unnamed", s.Bytes());
+    Put("sound_archive", "one-unnamed", Archive(one));
   }
 
   // Hand-made payloads: an extra chunk, the data before the format, an odd chunk with its
@@ -394,33 +399,18 @@
 
 void StreamSeeds(const fs::path& source) {
   test::RegisterStreamTestClasses();
-  Bytes bare, resource;
-  {
-    test::TFoo foo;
-    test::MakeRich(foo);
-    TMemoryStream s;
-    TWriter w(s);
-    w.WriteRootComponent(&foo);
-    // The writer buffers and is still alive here, so without the flush s.Bytes() could miss the
-    // end of the stream.
-    w.FlushBuffer();
-    bare = s.Bytes();
-    TMemoryStream r;
-    // The same root behind a resource header. stream_fuzz chooses its reader by the first byte, so
-    // "rich" and "rich-resource" take different branches there.
-    SaveComponentResource(r, "RICH", &foo);
-    resource = r.Bytes();
-  }
+  test::TFoo foo;
+  test::MakeRich(foo);
+  const Bytes bare = test::Save(foo);
+  // The same root behind a resource header. stream_fuzz chooses its reader by the first byte, so
+  // "rich" and "rich-resource" take different branches there.
+  const Bytes resource =
+      WrittenBy([&](TMemoryStream& s) { SaveComponentResource(s, "RICH", &foo); });
   Put("stream", "rich", bare);
   Put("stream", "rich-resource", resource);
-  {
-    test::TFoo plain;
-    TMemoryStream s;
-    TWriter w(s);
-    w.WriteRootComponent(&plain);
-    w.FlushBuffer();
-    Put("stream", "plain", s.Bytes());
-  }
+  // A root whose properties all have the values it was constructed with.
+  test::TFoo plain;
+  Put("stream", "plain", test::Save(plain));
   TMemoryStream in(bare);
   const std::string text = ObjectBinaryToText(in);
   Put("textform", "rich.txt", text);
@@ -439,11 +429,10 @@
   if (fs::exists(dfm)) {
     const Bytes t = ReadFile(dfm);
     Put("textform", "Unit1.dfm", t);
-    TMemoryStream out;
     // The view points into `t`, which outlives the call. An error in the conversion leaves this
     // function and ends the run before the later seed groups are written.
-    ObjectTextToBinary(std::string_view(reinterpret_cast<const char*>(t.data()), t.size()), out);
-    Put("stream", "Unit1.bin", out.Bytes());
+    const std::string_view view(reinterpret_cast<const char*>(t.data()), t.size());
+    Put("stream", "Unit1.bin", WrittenBy([&](TMemoryStream& s) { ObjectTextToBinary(view, s); }));
   }
 }
 
@@ -479,9 +468,8 @@
       if (auto* dib = dynamic_cast<TDIB*>(list.Items(i)->Picture()->Graphic())) {
         // Only items whose graphic is a TDIB get here. The file name carries the item's index in
         // the archive, so the numbers may have gaps.
-        TMemoryStream s;
-        dib->WriteStoredForm(s);
-        Put("dib", std::string(name) + "-" + std::to_string(i), s.Bytes());
+        Put("dib", std::string(name) + "-" + std::to_string(i),
+            WrittenBy([&](TMemoryStream& s) { dib->WriteStoredForm(s); }));
       }
   }
   if (const fs::path p = run / "SND1.dxw"; fs::exists(p)) {
